Floats in the hand-built JSON answers are written with the decimal separator of the process's numeric locale. If anything in the process selects a locale that uses a comma, 1.5 goes out as 1,5, which makes the answer invalid JSON or turns one array element into two. Floats should always be written with a point, whatever locale is active. Number and escape formatting in this code should no longer go through the printf family, so that the dependency cannot return. Under the default locale, the text of floats, truncated numbers and control character escapes must stay exactly as it is today.

AppendFloat formats a finite value with snprintf and "%g", then appends the buffer to out. The digits and the choice between fixed and exponent notation are right for JSON. The decimal separator is not under this function's control, because the printf family takes it from the LC_NUMERIC category of the current C locale. JSON accepts only a point there.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That call need not be in our own code. GUI toolkits and other libraries commonly call setlocale(LC_ALL, "") during start-up, and from then on the user's environment decides how our answers look. I have not checked whether a library in this program does so today, but a JSON writer should not depend on the answer.

Take 1.5f. Under the "C" locale the present code appends 1.5, and under a German locale it appends 1,5. As an object member that gives a value followed by a stray 5, which a parser rejects. Inside an array it is worse, because [1,5] parses without complaint as two numbers. The status query code passes averages, trigger times in seconds and the map zoom to AppendFloat, so fractional values are ordinary input here.

The most direct repair would be to keep "%g" and patch the buffer afterwards by replacing the separator with a point. The separator can be more than one byte in some locales, and localeconv, the obvious way to ask for it, is not guaranteed to be safe while another thread changes the locale. Switching the locale around the call is no better, since setlocale affects the whole process. A string stream imbued with the classic locale would give the right text, but it builds a stream object for every number.

std::to_chars fits better. It is specified to ignore the locale, it writes into a caller's buffer, and with an explicit format and precision it produces what printf would produce in the "C" locale. std::chars_format::general with precision 6 therefore corresponds to "%g" with its default precision. For 1234567.0f both give 1.23457e+06 in the "C" locale. Under a comma locale the present code gives 1,23457e+06, while the new code still gives the form with the point.

The precision argument matters. Calling std::to_chars for a float without it gives the shortest text that reads back to the same value, and that can have more than six significant digits. For 1234567.0f it would keep all seven digits. Clients would then see different numbers even under the default locale, and the declared contract of six significant digits would be broken. I name the constant StreamPrecision so that the reason for the 6 stays next to its use.

AppendTruncated does not have the same fault. "%d" prints no separator, "%.0f" prints no fractional part, and neither asks for digit grouping. I still move it to the same helper, because two ways of formatting numbers side by side invite someone to copy the wrong one. Its 32-bit branch becomes an integer conversion, and its other branch uses std::chars_format::fixed with precision 0, which corresponds to "%.0f".

The split into those two branches has to stay. For -0.5f, std::trunc gives negative zero, and the conversion to an integer turns that into 0. Printing the double in fixed notation would give -0 instead. For 3e9f the value lies above the 32-bit maximum, so the fixed branch prints 3000000000, as it does now. I add a short comment about the negative zero, since somebody could otherwise merge the branches on the grounds that the fixed format handles small numbers too.

The last snprintf call formats control characters without a short escape as "\\u%04x". That conversion does not depend on the locale either. If it stayed, however, the <cstdio> include would have to stay with it, and "%g" would remain one careless line away. The character is below 0x20 at that point, so the first two hex digits are always 00 and the other two come from a lookup of each half of the byte. The byte 0x1f gives \u001f both before and after, with the lowercase digit kept.

Both number functions go through one small template, AppendNumber, which owns the buffer and forwards the format and precision when there are any. The longest text is the largest negative float in fixed notation, a sign and 39 digits, so a buffer of 48 characters is enough. std::to_chars reports a failure through ec and leaves the buffer contents unspecified in that case. The present calls cannot reach that state, but the result has to be looked at anyway, and appending null there keeps the answer valid JSON, in line with what both functions already do for values that are not finite.

One requirement comes with this choice. The floating-point overloads of std::to_chars belong to C++17, which std::string_view already demands, but some standard libraries gained them later than the integer ones. The toolchains used for the build still have to be checked for that. The signatures of the public functions stay the same, so callers need no adjustment.

A test should select a locale with a decimal comma through setlocale, skip that case if the machine has no such locale, and restore the previous one afterwards. It should expect 1.5 for 1.5f and 1.23457e+06 for 1234567.0f. Under the default locale it is worth pinning 1e+06 for a million, 0 for -0.5f and 3000000000 for 3e9f through AppendTruncated, and \u001f for the byte 0x1f. Together these cover the fault itself and the places where a different formatting routine could change the text unnoticed.

@@ -1,10 +1,12 @@
-// Escaping and number formatting for the hand-built JSON answers.
+// Escaping and number formatting for the hand-built JSON answers. Nothing here uses the printf
+// family: it takes the decimal separator from the C locale, and JSON allows only a point.
 #include "services/json_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 static constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -41,6 +43,14 @@
         }
     }
     return length;
+}
+
+// Appends the four-digit hexadecimal escape of a control character (below 0x20).
+static void AppendControlEscape(std::string& out, std::uint8_t c) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += HexDigits[c >> 4];
+    out += HexDigits[c & 0x0F];
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
@@ -83,9 +93,7 @@
             break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                AppendControlEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -94,15 +102,36 @@
     }
 }
 
+// Room for the longest number written here: the largest negative float in fixed notation, a sign
+// and 39 digits.
+static constexpr std::size_t NumberTextSize = 48;
+
+// Appends a number as std::to_chars writes it, which is the same in every locale. A
+// floating-point number is followed by its std::chars_format and precision, an integer by
+// nothing.
+template <typename Number, typename... Format>
+static void AppendNumber(std::string& out, Number number, Format... format) {
+    char text[NumberTextSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, format...);
+    if (result.ec == std::errc()) {
+        out.append(text, result.ptr);
+    } else {
+        // Not reached while NumberTextSize is right; the buffer is unspecified then.
+        out += "null";
+    }
+}
+
 void AppendFloat(std::string& out, float value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    // %g with the default precision of 6 is what a standard stream prints for a float.
-    char text[32];
-    snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    out += text;
+    // General notation with a precision of 6 is what a standard stream prints for a float by
+    // default. Without the precision std::to_chars would print as many digits as it takes to
+    // read the same float back.
+    constexpr int StreamPrecision = 6;
+    AppendNumber(out, value, std::chars_format::general, StreamPrecision);
 }
 
 void AppendTruncated(std::string& out, float value) {
@@ -110,14 +139,13 @@
         out += "null";
         return;
     }
-    char text[64];
     const double whole = std::trunc(static_cast<double>(value));
     if (whole >= std::numeric_limits<std::int32_t>::min() &&
         whole <= std::numeric_limits<std::int32_t>::max()) {
-        snprintf(text, sizeof text, "%d", static_cast<int>(whole));
+        // As an integer a negative zero loses its sign: -0.5 gives 0, not -0.
+        AppendNumber(out, static_cast<std::int32_t>(whole));
     } else {
         // Beyond 32 bits a float is a whole number already; print all its digits.
-        snprintf(text, sizeof text, "%.0f", whole);
+        AppendNumber(out, whole, std::chars_format::fixed, 0);
     }
-    out += text;
 }
